The sideways position of the worker's legs is written out separately for the leg and boot boxes and again for the hip and knee joints, and these numbers must agree. Give that distance a single definition, so that adjusting the stance cannot leave geometry and joints apart. Body and skeleton must stay exactly as they are.

The leg position is one fact spelled as seven literals. The three `Pair` calls for upper legs, lower legs and boots each have 0.13f as the x of their centre, and the four leg rows of the skeleton table have -0.13f or 0.13f as the x of their joint. Nothing connects the two groups, so someone who widens the stance has to find every one of them. A missed joint still compiles, but that leg then turns about a line beside its middle, which shows as soon as a pose rotates it about the y or z axis.

I want one constant, `kLegX`, next to `ArmX`, since both say how far a limb sits from the body's middle. A function like `ArmX` would be wrong here: it takes the build, whereas the leg boxes and joints use the same x whatever the build is. I also considered having the boxes read their x from `PersonSkeleton()`, but indexing into the table for each box is harder to read than a name, and the boots have no joint of their own to read from. The y values stay as literals, because a box centre and a joint height are different quantities: the upper leg box is centred at 0.39, while its joint is at 0.52.

The values do not move. The right boot's centre is {0.13f, 0.06f, 0.03f} today and is {kLegX, 0.06f, 0.03f} afterwards, with `kLegX` equal to 0.13f. The left knee's joint goes from {-0.13f, 0.27f, 0.0f} to {-kLegX, 0.27f, 0.0f}, and negating a float is exact, so it is the same number. If someone later tries 0.15, the boxes and all four joints follow together.

The order of the table rows has to stay, because the parent entries in the rows are positions in that table. Callers fetch the mesh by build number and hand over the objects for the skeleton, so nothing changes for them. A test worth having would check that the hip and knee joints sit at x of plus and minus 0.13, and that the vertices of each leg bone are centred on its joint's x.

@@ -44,6 +44,10 @@
 // Grows by half of what the torso's width gains per build, so the gap stays the same. Build 2: the
 // arm's centre is at 0.42 and its sleeve starts at 0.345, 0.015 outside the torso's side at 0.33.
 float ArmX(int build) { return 0.34f + 0.04f * static_cast<float>(build); }
+
+// How far each leg's middle is from the body's, in every build. The leg and boot boxes share it with
+// the hip and knee joints, so a leg always turns about its own middle.
+constexpr float kLegX = 0.13f;
 
 // Gathers boxes into shared vertex lists with one triangle list per material slot. Make moves the
 // lists out, so a builder yields a single mesh.
@@ -129,11 +133,11 @@
     m.Pair(kLeftLowerArm, kRightLowerArm, kSkinToneSlot, {armX, 0.69f, 0.0f}, {0.13f, 0.2f, 0.13f});
     m.Pair(kLeftHand, kRightHand, kSkinToneSlot, {armX, 0.54f, 0.0f}, {0.15f, 0.12f, 0.15f});
     // Legs and boots.
-    m.Pair(kLeftUpperLeg, kRightUpperLeg, kOverallSlot, {0.13f, 0.39f, 0.0f}, {0.2f, 0.28f, 0.22f});
-    m.Pair(kLeftLowerLeg, kRightLowerLeg, kOverallSlot, {0.13f, 0.19f, 0.0f}, {0.18f, 0.16f, 0.2f});
+    m.Pair(kLeftUpperLeg, kRightUpperLeg, kOverallSlot, {kLegX, 0.39f, 0.0f}, {0.2f, 0.28f, 0.22f});
+    m.Pair(kLeftLowerLeg, kRightLowerLeg, kOverallSlot, {kLegX, 0.19f, 0.0f}, {0.18f, 0.16f, 0.2f});
     // The boots have no bone of their own and follow the lower legs; the forward offset makes the
     // toes stick out.
-    m.Pair(kLeftLowerLeg, kRightLowerLeg, kDarkSlot, {0.13f, 0.06f, 0.03f}, {0.21f, 0.12f, 0.28f});
+    m.Pair(kLeftLowerLeg, kRightLowerLeg, kDarkSlot, {kLegX, 0.06f, 0.03f}, {0.21f, 0.12f, 0.28f});
     return m.Make("WorkerBody" + std::to_string(build));
 }
 
@@ -152,10 +156,10 @@
         {HumanBodyBones::RightUpperArm, kChest, {0.34f, 1.02f, 0.0f}},
         {HumanBodyBones::RightLowerArm, kRightUpperArm, {0.34f, 0.79f, 0.0f}},
         {HumanBodyBones::RightHand, kRightLowerArm, {0.34f, 0.6f, 0.0f}},
-        {HumanBodyBones::LeftUpperLeg, kHips, {-0.13f, 0.52f, 0.0f}},
-        {HumanBodyBones::LeftLowerLeg, kLeftUpperLeg, {-0.13f, 0.27f, 0.0f}},
-        {HumanBodyBones::RightUpperLeg, kHips, {0.13f, 0.52f, 0.0f}},
-        {HumanBodyBones::RightLowerLeg, kRightUpperLeg, {0.13f, 0.27f, 0.0f}},
+        {HumanBodyBones::LeftUpperLeg, kHips, {-kLegX, 0.52f, 0.0f}},
+        {HumanBodyBones::LeftLowerLeg, kLeftUpperLeg, {-kLegX, 0.27f, 0.0f}},
+        {HumanBodyBones::RightUpperLeg, kHips, {kLegX, 0.52f, 0.0f}},
+        {HumanBodyBones::RightLowerLeg, kRightUpperLeg, {kLegX, 0.27f, 0.0f}},
     };
     return skeleton;
 }
